The P2P cases here run with a single far device. There is no second tunnel that a serial, a local port or a close could be confused with, so a mix-up between two P2P devices would pass unnoticed.

Please cover two P2P devices with the same device port behind one relay. Each must come up at a local end of its own. Reopening a tunnel, deleting a device, changing one to a direct connection, or a tunnel report for one serial must leave the other device as it was. The existing single-device cases must keep all their checks.

The fixture DeviceManagerP2PConcurrencyTest sets up one simulated camera, registers it at the relay as SN1 and writes an organisation with one P2P device. The helper LoginPort takes no argument and always reads the device in m_id. The cases built on it say a good deal about one tunnel's life, but nothing about two tunnels living side by side.

That is a real gap, because the module has to match several things per device. A tunnel that comes up is reported with a serial, a device port and a local port, and LoginP2PDevice has to find the right device from them. The module also keeps a map from local ports to serials. With one device in the map, code that ignored the serial and took the first P2P device would still satisfy every check made on SN1's port.

A small example shows it. Under the present lines, a report for SN1 at local port 40999 is followed by a check that LoginPort() is 40999. Suppose the lookup compared only the device port. The device with Profiles::kPort is the only one there, so it still gets 40999 and the case passes. The unknown serial NOPE is reported before the organisation is loaded and with device port 1, so it does not catch this either.

With two devices the same fault shows at once. I report SN2 first, at 40999, and expect the second device to be at 40999 while the first is still at Profiles::kPort. A lookup that stops at the first device with a matching device port would probably move SN1 instead, and both checks would fail. I then report SN1 at 41000 and expect the first device there and the second one anywhere but there.

Both devices should therefore share the same device port. That is also the ordinary situation, since cameras of one kind listen on one default port. Giving the second device another port would let a port-only lookup pass again, which is exactly what I want to exclude.

For the structure, I considered always putting two devices into the existing fixture. That would weaken the old cases: they wait for at least one DeviceManagerNotifyUpdateFinish, and with two devices that notification could belong to the wrong one. I would rather let the fixture ask a virtual FarDevices for the count, which is 1 by default, and derive a second fixture that answers 2. The old cases then keep exactly one device, and the set-up code is not duplicated.

SetUp becomes two loops over that count. Serial(i) and Address(i) build the names, so index 0 gives SN1 and the same address as today. The devices are still registered before InitP2P runs, as now. The only reordering is that the SDK is attached to the relay before the simulated cameras are added to it. The relay is given a pointer to the SDK, so this is probably irrelevant to it. The first device's stored name becomes Far1, and no check reads that name.

LoginPort has to take the device id, since the new cases compare two devices. I change its calls in the old cases to pass m_id instead of keeping a form without an argument, because an implicit device is what makes a two-device check easy to get wrong. The ids go into m_vecIds, and m_id remains the first of them.

Two cases repeat the same opening: load, advance the clock by LOGIN_PERIOD_MS, wait for the update. Every new case except the one on tunnel reports needs that opening too, so I move it into LoadAndComeUp. It still expects the load to answer 0, and it waits for as many finished updates as there are devices and for every device to be online. The number of clock periods grows with the device count, so one device still gets 60 and two get 120, in case the log-ins are served one after the other.

The loop that searches the SDK journal for a LoginDevice call at the tunnel becomes LoggedInThrough, with the same three comparisons: the loopback address, the local port and the value 19 in the sixth argument. The first case still expects it to be true for its first local end, and it still checks the online state and the device type itself.

Reopening needs some care about when to stop waiting. After the manual log-out and log-in, the port could differ from the old one before the new tunnel has been used. So the new case also requires LoggedInThrough for the present port before it records it as the device's new end. It does this for each device in turn and checks after each that the other one is online at its recorded end. The second round also confirms that the end recorded in the first round holds.

For deletion and for the change to a direct connection, the single-device cases wait until OpenTunnels is empty. That cannot distinguish closing one tunnel from closing all of them. With two devices I first require two open tunnels and then wait for exactly one. Then the remaining device must be online at the local end it had before. If the module closed the wrong tunnel, the count would still be 1, but the survivor would probably lose its connection, so both checks are needed.

The changed device must also end up online at Profiles::kPort, and the stored node of the other one must still have its serial as domain and PROTOCOL_P2P as connect. In both cases I act on the first device and keep the second. A fault that favours the last entry of a list would otherwise stay hidden behind the choice of device.

None of this touches the module, and the new expectations only extend to a second device what the single-device cases already require of the first. What I cannot settle from the fixture is how quickly the module brings up two tunnels under the manual clock, and the larger period count is there for that. The comment at the head of the file speaks of one tunnel and one device, so it has to mention the second device as well.

@@ -1,5 +1,6 @@
 // P2P devices through the real bus, the simulated SDK and the simulated relay on the manual clock: the
-// tunnel comes up and the device is logged in at its local end, updated, taken down and reopened.
+// tunnel comes up and the device is logged in at its local end, updated, taken down and reopened, alone
+// and with a second P2P device beside it that must not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,28 @@
     void SetUp() override {
         p2ptest::WriteSelection("P2PServer.xml", "P2PServer", {p2ptest::kRelay1});
         p2ptest::WriteSelection("FarvoyServer.xml", "FarvoyServer", {p2ptest::kRegistry1});
-        m_simDevice = m_w.m_sim.AddDevice(Profiles::Ipc("10.20.30.40"));
         m_relay.sim.AttachSdk(&m_w.m_sim);
-        m_relay.sim.RegisterDevice("SN1", m_simDevice);
+        for (size_t i = 0; i < FarDevices(); ++i) {
+            const Tarsdk::SimSdk::DeviceId simDevice =
+                m_w.m_sim.AddDevice(Profiles::Ipc(Address(i).c_str()));
+            m_relay.sim.RegisterDevice(Serial(i).c_str(), simDevice);
+        }
         m_w->SetP2PServer(p2ptest::kRelay1);
         m_w->SetFarvoyServer(p2ptest::kRegistry1);
         m_w->InitP2P();
         dmtest::OrgFiles org(m_w.Dir());
-        m_id = org.AddDevice("Far", "SN1", Profiles::kPort, PROTOCOL_P2P);
+        for (size_t i = 0; i < FarDevices(); ++i) {
+            m_vecIds.push_back(
+                org.AddDevice("Far" + std::to_string(i + 1), Serial(i), Profiles::kPort, PROTOCOL_P2P));
+        }
+        m_id = m_vecIds.front();
         org.SaveTo(m_w.LiveIndex());
     }
+    // How many P2P devices the organisation holds; all of them have the same device port.
+    virtual size_t FarDevices() const { return 1; }
+    // The serial (SN1, SN2, ...) and the direct address of a far device.
+    static std::string Serial(size_t i) { return "SN" + std::to_string(i + 1); }
+    static std::string Address(size_t i) { return "10.20.30." + std::to_string(40 + i); }
     size_t Notified(int iCode) {
         return m_w.m_recorder.Count([&](const kelvotest::SeenEvent& e) {
             return e.iStage == EVENT_STAGE_NOTIFY && e.iCode == iCode;
@@ -51,8 +64,30 @@
         }
         return fnDone();
     }
-    int32_t LoginPort() {
-        IDevice* p = m_w->GetDevice(m_id);
+    // Loads the organisation and waits until every far device is online through its tunnel and updated.
+    bool LoadAndComeUp() {
+        const int iLoaded = m_w.Result(m_w->Load(m_w.LiveIndex().c_str()));
+        EXPECT_EQ(iLoaded, 0);
+        if (iLoaded != 0) return false;
+        ozl::DClock::Advance(P2PLoginThread::LOGIN_PERIOD_MS);
+        return RunUntil(
+            [&] {
+                return Notified(KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish) >= m_vecIds.size() &&
+                       std::all_of(m_vecIds.begin(), m_vecIds.end(),
+                                   [&](int64_t id) { return m_w->IsDeviceOnline(id); });
+            },
+            60 * static_cast<int>(m_vecIds.size()));
+    }
+    // Whether the SDK was asked for a P2P log-in at this local end of a tunnel.
+    bool LoggedInThrough(int32_t iLocalPort) {
+        const std::vector<Tarsdk::SimCall> vecCalls = dmtest::CallsOf(m_w.m_sim, "LoginDevice");
+        return std::any_of(vecCalls.begin(), vecCalls.end(), [&](const Tarsdk::SimCall& call) {
+            return call.vecArgs.size() >= 6 && call.vecArgs[0] == "127.0.0.1" &&
+                   call.vecArgs[1] == std::to_string(iLocalPort) && call.vecArgs[5] == "19";
+        });
+    }
+    int32_t LoginPort(int64_t i64DeviceID) {
+        IDevice* p = m_w->GetDevice(i64DeviceID);
         const int32_t iPort = p != nullptr ? p->GetPort() : -1;
         if (p != nullptr) p->Release();
         return iPort;
@@ -61,32 +96,24 @@
     p2ptest::ManualClock m_clock;
     p2ptest::SimInstalled m_relay;
     World m_w;
-    Tarsdk::SimSdk::DeviceId m_simDevice = 0;
-    int64_t m_id = -1;
+    std::vector<int64_t> m_vecIds;  // the far devices, in the order of their serials
+    int64_t m_id = -1;              // the first of them
 };
 
 TEST_F(DeviceManagerP2PConcurrencyTest, ATunnelUpLogsInAtItsLocalEndAndAReopenedOneAgain) {
-    ASSERT_EQ(m_w.Result(m_w->Load(m_w.LiveIndex().c_str())), 0);
-    ozl::DClock::Advance(P2PLoginThread::LOGIN_PERIOD_MS);
-    ASSERT_TRUE(
-        RunUntil([&] { return Notified(KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish) >= 1; }));
+    ASSERT_TRUE(LoadAndComeUp());
     EXPECT_TRUE(m_w->IsDeviceOnline(m_id));
     EXPECT_EQ(m_w->GetDeviceType(m_id), DEVICE_TYPE_IPC);
-    const int32_t iFirst = LoginPort();
+    const int32_t iFirst = LoginPort(m_id);
     EXPECT_GE(iFirst, P2PSim::kFirstLocalPort);
-    bool bAtTunnel = false;
-    for (const Tarsdk::SimCall& call : dmtest::CallsOf(m_w.m_sim, "LoginDevice")) {
-        bAtTunnel |= call.vecArgs.size() >= 6 && call.vecArgs[0] == "127.0.0.1" &&
-                     call.vecArgs[1] == std::to_string(iFirst) && call.vecArgs[5] == "19";
-    }
-    EXPECT_TRUE(bAtTunnel);
+    EXPECT_TRUE(LoggedInThrough(iFirst));
 
     // Down, then logged out and in by hand: a new tunnel brings the device back at its new local end.
     ASSERT_TRUE(m_relay.sim.SetTunnelDown("SN1", Profiles::kPort));
     EXPECT_EQ(m_w.Result(m_w->ManualLogoutDevice(m_id)), 0);
     EXPECT_EQ(m_w.Result(m_w->ManualLoginDevice(m_id)), 0);
     ozl::DClock::Advance(P2PLoginThread::LOGIN_PERIOD_MS);
-    EXPECT_TRUE(RunUntil([&] { return LoginPort() != iFirst && m_w->IsDeviceOnline(m_id); }));
+    EXPECT_TRUE(RunUntil([&] { return LoginPort(m_id) != iFirst && m_w->IsDeviceOnline(m_id); }));
 
     // Deleting it closes the tunnel and does not wait on a log-out the SDK cannot do.
     EXPECT_EQ(m_w.Result(m_w->DelDevice(m_id)), 0);
@@ -100,7 +127,7 @@
     // A reused local port gets the serial of its newest tunnel.
     m_w->LoginP2PDevice("SN1", Profiles::kPort, 40999, Profiles::kUserName, Profiles::kPassword, 1,
                         PROTOCOL_P2P);
-    EXPECT_EQ(LoginPort(), 40999);
+    EXPECT_EQ(LoginPort(m_id), 40999);
 }
 
 }  // namespace
@@ -108,10 +135,7 @@
 namespace {
 
 TEST_F(DeviceManagerP2PConcurrencyTest, AChangeFromP2PToDirectAndBackSwitchesTheConnection) {
-    ASSERT_EQ(m_w.Result(m_w->Load(m_w.LiveIndex().c_str())), 0);
-    ozl::DClock::Advance(P2PLoginThread::LOGIN_PERIOD_MS);
-    ASSERT_TRUE(
-        RunUntil([&] { return Notified(KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish) >= 1; }));
+    ASSERT_TRUE(LoadAndComeUp());
     const size_t nUpdates = Notified(KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish);
     EXPECT_EQ(m_w.Result(m_w->ModifyDevice(m_id, "Near", "10.20.30.40", Profiles::kPort, Profiles::kUserName,
                                            Profiles::kPassword, 1, 0, -1)),
@@ -123,7 +147,7 @@
     EXPECT_EQ(node.connect, 0);
     EXPECT_EQ(node.domain, "10.20.30.40");
     EXPECT_TRUE(m_w->IsDeviceOnline(m_id));
-    EXPECT_EQ(LoginPort(), Profiles::kPort);
+    EXPECT_EQ(LoginPort(m_id), Profiles::kPort);
     EXPECT_TRUE(RunUntil([&] { return m_relay.sim.OpenTunnels().empty(); }));
     // Back to P2P: the registry knows no such serial here, so the change is refused and nothing changes.
     EXPECT_EQ(m_w.Result(m_w->ModifyDevice(m_id, "Far", "SN1", Profiles::kPort, Profiles::kUserName,
@@ -132,6 +156,102 @@
     ASSERT_EQ(m_w->GetDeviceNode(m_id, node), 0);
     EXPECT_EQ(node.connect, 0);
     EXPECT_TRUE(m_w->IsDeviceOnline(m_id));
+}
+
+}  // namespace
+
+namespace {
+
+// Two P2P devices behind one relay, each with a tunnel of its own to the same device port: what happens
+// to one of them must leave the other as it was.
+class DeviceManagerTwoP2PDevicesTest : public DeviceManagerP2PConcurrencyTest {
+protected:
+    size_t FarDevices() const override { return 2; }
+    // Brings both devices up and keeps their local ends for ExpectUntouched.
+    bool ComeUpAndKeepEnds() {
+        if (!LoadAndComeUp()) return false;
+        for (int64_t id : m_vecIds) m_vecEnds.push_back(LoginPort(id));
+        return true;
+    }
+    // The device is online at the local end kept for it.
+    void ExpectUntouched(size_t i) {
+        EXPECT_TRUE(m_w->IsDeviceOnline(m_vecIds[i])) << Serial(i);
+        EXPECT_EQ(LoginPort(m_vecIds[i]), m_vecEnds[i]) << Serial(i);
+    }
+    // Reports a device's tunnel as up at the local port, as the tunnel check does.
+    void ReportTunnel(size_t i, int32_t iLocalPort) {
+        m_w->LoginP2PDevice(Serial(i), Profiles::kPort, iLocalPort, Profiles::kUserName, Profiles::kPassword,
+                            1, PROTOCOL_P2P);
+    }
+
+    std::vector<int32_t> m_vecEnds;  // in the order of m_vecIds
+};
+
+TEST_F(DeviceManagerTwoP2PDevicesTest, EachDeviceComesUpAtALocalEndOfItsOwn) {
+    ASSERT_TRUE(ComeUpAndKeepEnds());
+    EXPECT_NE(m_vecEnds[0], m_vecEnds[1]);
+    for (size_t i = 0; i < FarDevices(); ++i) {
+        EXPECT_GE(m_vecEnds[i], P2PSim::kFirstLocalPort) << Serial(i);
+        EXPECT_TRUE(LoggedInThrough(m_vecEnds[i])) << Serial(i);
+        EXPECT_EQ(m_w->GetDeviceType(m_vecIds[i]), DEVICE_TYPE_IPC) << Serial(i);
+    }
+    EXPECT_EQ(m_relay.sim.OpenTunnels().size(), 2u);
+}
+
+TEST_F(DeviceManagerTwoP2PDevicesTest, AReopenedTunnelMovesOnlyItsOwnDevice) {
+    ASSERT_TRUE(ComeUpAndKeepEnds());
+    for (size_t i = 0; i < FarDevices(); ++i) {
+        const int64_t id = m_vecIds[i];
+        const int32_t iOld = m_vecEnds[i];
+        ASSERT_TRUE(m_relay.sim.SetTunnelDown(Serial(i).c_str(), Profiles::kPort));
+        EXPECT_EQ(m_w.Result(m_w->ManualLogoutDevice(id)), 0);
+        EXPECT_EQ(m_w.Result(m_w->ManualLoginDevice(id)), 0);
+        ozl::DClock::Advance(P2PLoginThread::LOGIN_PERIOD_MS);
+        ASSERT_TRUE(RunUntil([&] {
+            const int32_t iNow = LoginPort(id);
+            return iNow != iOld && LoggedInThrough(iNow) && m_w->IsDeviceOnline(id);
+        })) << Serial(i);
+        m_vecEnds[i] = LoginPort(id);
+        ExpectUntouched(1 - i);
+    }
+    EXPECT_NE(m_vecEnds[0], m_vecEnds[1]);
+}
+
+TEST_F(DeviceManagerTwoP2PDevicesTest, DeletingOneDeviceClosesOnlyItsTunnel) {
+    ASSERT_TRUE(ComeUpAndKeepEnds());
+    ASSERT_EQ(m_relay.sim.OpenTunnels().size(), 2u);
+    EXPECT_EQ(m_w.Result(m_w->DelDevice(m_vecIds[0])), 0);
+    EXPECT_EQ(m_w->GetDevice(m_vecIds[0]), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return m_relay.sim.OpenTunnels().size() == 1; }));
+    ExpectUntouched(1);
+}
+
+TEST_F(DeviceManagerTwoP2PDevicesTest, AChangeToDirectLeavesTheOtherTunnelUp) {
+    ASSERT_TRUE(ComeUpAndKeepEnds());
+    ASSERT_EQ(m_relay.sim.OpenTunnels().size(), 2u);
+    EXPECT_EQ(m_w.Result(m_w->ModifyDevice(m_vecIds[0], "Near", Address(0).c_str(), Profiles::kPort,
+                                           Profiles::kUserName, Profiles::kPassword, 1, 0, -1)),
+              0);
+    EXPECT_TRUE(RunUntil([&] {
+        return LoginPort(m_vecIds[0]) == Profiles::kPort && m_w->IsDeviceOnline(m_vecIds[0]) &&
+               m_relay.sim.OpenTunnels().size() == 1;
+    }));
+    ExpectUntouched(1);
+    DeviceNode node;
+    ASSERT_EQ(m_w->GetDeviceNode(m_vecIds[1], node), 0);
+    EXPECT_EQ(node.connect, PROTOCOL_P2P);
+    EXPECT_EQ(node.domain, Serial(1));
+}
+
+TEST_F(DeviceManagerTwoP2PDevicesTest, ATunnelReportMovesOnlyTheDeviceOfItsSerial) {
+    ASSERT_EQ(m_w.Result(m_w->Load(m_w.LiveIndex().c_str())), 0);
+    // The second device first: the device port alone would also fit the first one.
+    ReportTunnel(1, 40999);
+    EXPECT_EQ(LoginPort(m_vecIds[1]), 40999);
+    EXPECT_EQ(LoginPort(m_vecIds[0]), Profiles::kPort);
+    ReportTunnel(0, 41000);
+    EXPECT_EQ(LoginPort(m_vecIds[0]), 41000);
+    EXPECT_NE(LoginPort(m_vecIds[1]), 41000);
 }
 
 }  // namespace
